When the computer's clock is set back to an earlier day while the home page is open, the page keeps the figures of a day that has not begun yet, until the clock passes that day's end or someone refreshes. It should return by itself to the clock's current day, because these figures are meant to be today's.

`onMidnightTimer()` decides whether the day on the page still holds, but it tests only one side of it. If the clock is before `range_->end`, it calls `watchForMidnight()` and waits again; otherwise it calls `refresh()`. That suits a clock that only moves forward. A clock set back to before `range_->start` is also before the end, so the handler takes a day still to come for the current one.

Suppose the page shows 2 March, from 00:00 to 00:00 on 3 March, and the clock is corrected to 10:00 on 1 March. Today `isBefore(range_->end)` is true, so the handler goes on waiting, and does so at every timeout for the next 38 hours. With the start tested as well, 10:00 on 1 March falls outside the range and `refresh()` runs. At 15:00 on 2 March both versions keep waiting, and at exactly 00:00 on 3 March both refresh, since the start belongs to the day and the end does not.

The wait is already clamped to at most one minute, so a corrected clock is noticed at the next timeout and needs no second timer. I considered comparing the range with a freshly computed today, but that would also replace a longer range that contains the present moment, and `dateRange()` is public. Testing both ends leaves such a range alone. A range that lies wholly in the future would now be replaced at a timeout, as one wholly in the past already is. I take one reading of the clock for both comparisons, so they judge the same moment.

`refresh()` should set a range around the clock's reading, so the next timeout normally finds the clock inside it and does not reload again. A test should set the clock back a day, let the timer fire and expect the earlier day's range. It should also check that a clock moved back within the same day leaves the range as it is. The comments that name midnight or the day's end as a trigger have to mention the clock set back too.

@@ -3,8 +3,9 @@
  * greeting and the day's statistics. The constructor creates the widgets once, on empty records;
  * build() then goes over the same widgets each time, setting colours, sizes, data and visibility.
  * Records arrive through feed_, whose callback asks for a new build, and build() reads them from
- * the feed. The first frame, the refresh button, a pull and midnight all lead to refresh(), which
- * sets the range and then starts the timer that watches for its end.
+ * the feed. The first frame, the refresh button, a pull, midnight and a clock set back to an
+ * earlier day all lead to refresh(), which sets the range and then starts the timer that watches
+ * whether the clock is still within it.
  */
 #include "pages/home/home_page.h"
 
@@ -182,11 +183,15 @@
 }
 
 // A timeout does not prove that the day is over, since waits are cut to a minute, so the clock is
-// asked again. Only when it is no longer before the end does refresh() take the new day, which
-// also starts the next watch.
+// asked again. Only when it stands outside the range does refresh() take the clock's day, which
+// also starts the next watch: at or past the end the day is over, and before the start the clock
+// was set back, so the day shown has yet to begin.
 void HomePageState::onMidnightTimer() {
     if (!range_) return;
-    if (StatisticsService::clock().isBefore(range_->end))
+    // One reading for both ends, so that they are held against the same moment.
+    const auto now = StatisticsService::clock();
+    const bool withinRange = !now.isBefore(range_->start) && now.isBefore(range_->end);
+    if (withinRange)
         watchForMidnight();
     else
         refresh();
